Mistakes in the JSON text library are hard to find today. A library file that exists but cannot be opened is skipped silently, as if it were missing. A syntax error is reported without saying where it is. A value that is not a list is dropped without a word, and a number inside a list ends up in the library as an empty text. Someone who edits this file by hand needs to learn what is wrong and where. loadTextLibrary should report these cases through its error text, leave non-text entries out, and still load the usable texts. A missing file should stay silent.

loadTextLibrary has an optional `error` argument, but at present it sets it in only one situation: when the document is not an object. Every other failure leaves the caller with fewer or odd texts and no explanation. The library is a JSON file that people probably write by hand, so small mistakes are to be expected, and the function is the only place that still knows which file and which value were at fault.

The first gap is the open call. When `file.open` fails, the function returns at once, so a file without read permission looks the same as a file that is not there. The two mean different things. The library is optional, so its absence is normal, while a file that is there but unreadable is something the user has to fix. I separate them with `file.exists()` after the failed open and put `file.errorString()` behind the path only when the file exists. If the folder itself is inaccessible, `exists()` may well answer false, and that then counts as missing, which I accept.

The second gap is the read. The result of `file.readAll()` goes straight into `QJsonDocument::fromJson`, and `readAll` has no failure value of its own. If reading breaks off halfway, the parser sees truncated text and the user is told about a syntax error that the file does not contain. I keep the bytes in a local variable and check `file.error()` before parsing, so a read failure is reported as what it is and nothing is added from it.

The parse message is the third point. It contains the path and `parseError.errorString()`, but not the position, although `QJsonParseError` has an `offset`. A byte offset is of little use in a text editor, so I count the newlines before it and give a line number. I leave out a column, because the parser may already have moved past the offending character when it stops, and a column that is off by one would mislead more than it helps. Take a file whose second line is `"all": ["sea"]` without a trailing comma and whose third line starts with `"keywords"`. Today's message names only the kind of error, while the new one ends in `(line 3)`, which is where the parser gives up.

The remaining gaps are inside valid JSON. Both loops call `toArray()`, which yields an empty array for anything that is not an array, and then skip empty results. That treats `{"caption": {"Travel": "At sea"}}` exactly like a deliberately empty category: the text disappears and `error` stays untouched. With the new lines the library still gains nothing from this input, but `error` becomes the path followed by `"caption/Travel" is not a list of texts`. The name combines the member and the category, because the same category name can occur under several members.

Entries within a list go wrong in a different way. `text.toString()` returns an empty string for a number, so `{"keywords": ["sea", 7, "sky"]}` currently stores three texts, the middle one empty. An empty text is no use to anyone who picks from the library. Under the new lines the stored list is "sea" and "sky", and the message says `entry 2 of "keywords" is not a text`, counting from 1. This is the one change in what the library contains. A list made up entirely of such values now adds nothing, where before it added empty texts. A real empty string in the file is still a string, so it is kept as before.

The list branch and the category branch need the same checks, so I put them in one helper, `readTexts`, in an anonymous namespace. It takes the value, a name for messages and a list of problems, and it returns only the strings. It tests `isArray()` first, so an empty array remains valid and gives no message. The two callers keep their `isEmpty()` test and append the returned list as a whole.

I considered rejecting the whole file at the first wrong value, as happens with a syntax error. That would be harsher than today, when the good texts next to a bad one do load, and a single stray number would cost the user the entire library. Collecting the problems and carrying on keeps the usable part. It also lets the user correct several mistakes in one go, because the final message joins them with "; " behind the path.

Changing the return type to report success would be another way, but the function is declared in a header and the `error` argument already serves this purpose. Its convention also stays: it is written only when there is something to report. A caller that passes the same string for several files therefore keeps an earlier message if a later file is fine, and a later problem overwrites the earlier one.

As for callers, the metadata editor loads "iptc_library.json" without passing an error string. It therefore shows none of the new messages yet and will only notice that blank entries are gone. Displaying the text there would be a separate step. The tests do pass an error string, including for a missing file, and they probably expect it to stay empty in that case, which the `exists()` check preserves.

The comment above the function says that a file that cannot be opened is passed over without an error text, which would no longer be true, so it has to describe the new rule. The comments about `toArray()` in the two branches also lose their subject and need new wording. The message for a top level that is not an object keeps its exact text, since it already says what is wrong.

Tests should pin down the two example inputs, checking both the library contents and the message. One more should put a usable list beside a broken member and check that the list still loads. A syntax error on a known line should give that line number, and an empty array should leave `error` empty. An unreadable file is harder to test portably, because permissions do not bind a privileged user, but using a directory as the path should make the open call fail while `exists()` is true.

@@ -17,6 +17,30 @@
 #include <QSettings>
 
 using K = XmpFieldKind;
+
+namespace {
+
+// Reads one list of the text library. Whatever is not a text is left out and described in
+// problems under the given name. An empty array is valid: it gives no texts and no problem.
+QStringList readTexts(const QJsonValue& value, const QString& name, QStringList& problems) {
+    if (!value.isArray()) {
+        problems.append(QStringLiteral("\"%1\" is not a list of texts").arg(name));
+        return {};
+    }
+    QStringList texts;
+    const QJsonArray entries = value.toArray();
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
+        // toString() would turn a number into an empty text, so the type is checked first.
+        if (entry.isString())
+            texts.append(entry.toString());
+        else
+            problems.append(QStringLiteral("entry %1 of \"%2\" is not a text").arg(i + 1).arg(name));
+    }
+    return texts;
+}
+
+}  // namespace
 
 // The table is built at the first call and lives until the program ends, so references to it stay
 // valid. Labels are only marked for translation here; xmpFieldLabel translates them at each call,
@@ -138,48 +162,68 @@
 
 // Adds the texts of one file to those already in the library, so several files can be loaded in
 // turn. A member is either a list, as in {"keywords": ["sea", "sky"]}, or an object of named
-// lists, as in {"caption": {"Travel": ["At sea"]}}. A file that cannot be opened is passed over
-// without an error text.
+// lists, as in {"caption": {"Travel": ["At sea"]}}. A missing file is passed over without an error
+// text. A file that cannot be read or parsed is described in error, and so are values in it that
+// are not texts; error is left as it is when there is nothing to report.
 void loadTextLibrary(TextLibrary& library, const QString& path, QString* error) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The library is optional, so only a file that is there deserves a message.
+        if (error && file.exists()) *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return;
+    }
+    const QByteArray json = file.readAll();
+    // readAll() returns what it got before a failure. Parsing that would report a syntax error
+    // the file does not have.
+    if (file.error() != QFileDevice::NoError) {
+        if (error) *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return;
+    }
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     // Covers two cases: text that is not JSON, which gives a null document, and valid JSON with an
     // array at the top. The library is unchanged in both.
     if (!document.isObject()) {
-        if (error)
-            *error = parseError.error != QJsonParseError::NoError
-                         ? QStringLiteral("%1: %2").arg(path, parseError.errorString())
-                         : QStringLiteral("%1: the top level is not an object").arg(path);
+        if (error && parseError.error != QJsonParseError::NoError) {
+            // The parser gives a byte offset; a line number is easier to find in an editor.
+            const int line = json.left(parseError.offset).count('\n') + 1;
+            *error = QStringLiteral("%1: %2 (line %3)").arg(path, parseError.errorString(), QString::number(line));
+        } else if (error) {
+            *error = QStringLiteral("%1: the top level is not an object").arg(path);
+        }
         return;
     }
     const QJsonObject top = document.object();
+    // A value that cannot be used does not stop the load. The problems are collected here and
+    // reported together at the end.
+    QStringList problems;
     for (auto member = top.begin(); member != top.end(); ++member) {
         if (member->isObject()) {
             const QJsonObject categories = member->toObject();
             for (auto category = categories.begin(); category != categories.end(); ++category) {
-                const QJsonArray texts = category->toArray();
-                // toArray() gives an empty array for anything that is not one, so such a category
-                // is skipped as well and gets no empty submenu.
+                const QStringList texts =
+                    readTexts(*category, member.key() + QLatin1Char('/') + category.key(), problems);
+                // A category without any usable text is skipped, so it gets no empty submenu.
                 if (texts.isEmpty()) continue;
                 // The hash is taken out as a copy, extended and stored again below, because a
                 // value inside a QVariant cannot be changed in place. Starting from the stored one
                 // keeps the categories added earlier.
                 QHash<QString, QStringList> entry = library.value(member.key()).value<QHash<QString, QStringList>>();
-                for (const QJsonValue& text : texts) entry[category.key()].append(text.toString());
+                entry[category.key()].append(texts);
                 library.insert(member.key(), QVariant::fromValue(entry));
             }
         } else {
-            const QJsonArray texts = member->toArray();
-            // A member holding a bare string or a number also ends here, since only arrays yield
-            // texts.
+            // A member holding a bare string or a number also comes here; readTexts reports it and
+            // gives no texts.
+            const QStringList texts = readTexts(*member, member.key(), problems);
             if (texts.isEmpty()) continue;
             QStringList list = library.value(member.key()).toStringList();
-            for (const QJsonValue& text : texts) list.append(text.toString());
+            list.append(texts);
             library.insert(member.key(), list);
         }
     }
+    if (error && !problems.isEmpty())
+        *error = QStringLiteral("%1: %2").arg(path, problems.join(QStringLiteral("; ")));
 }
 
 // Only descriptions and keywords have entries of their own; every other path shares "all".
